The oil-in-water sensor's measuring page shows only the momentary fluorescence value in ppm. An operator who wants to know how far the signal wanders has to watch the field and remember the extremes, and a short peak is easily missed.

Please show the lowest and the highest fluorescence reading next to the current one, and let the operator start the range afresh from the reading on display. Starting a new device search should empty both values and the displayed reading, so that nothing from the previous device enters the next one's range. Captions are needed in English and German.

The measuring page has one value field, Edit19, with a "ppm" label beside it and the read button SpeedButton3 below. Each new reading replaces the one before it, so the page keeps no trace of how far the signal has moved. If Edit19 goes through "12.5", "11.9", "13.2" and "12.8", only "12.8" is left at the end. With the new fields the page also shows "11.9" as lowest and "13.2" as highest.

Edit19 is probably filled by the live decoder, which is separate from this page-building code. I don't need to touch the decoder, because a QLineEdit emits textChanged for programmatic changes as well. Connecting to that signal keeps the feature on the page that displays it. The signal stays silent when the same text is set again, and that does no harm here, because a repeated reading cannot widen a range that already contains it.

The two new fields can hold the state themselves. widenRange parses the incoming text with ParseNumber, parses what each field holds, and copies the reading's text when a field has no number yet or the reading lies strictly beyond it. I prefer this to keeping two doubles, because the class declaration stays as it is and the extremes appear in exactly the format of the reading. The cost is that the comparison works at display resolution, which is all the operator sees anyway. ParseNumber takes both "." and "," as the decimal separator, so the system's separator does not matter.

Text that is no number must leave the range alone. An emptied Edit19 is the obvious case: ParseNumber returns no value, and widenRange returns before it looks at either field. The first valid reading after that finds both fields empty and fills both, so "12.5" gives lowest "12.5" and highest "12.5". Equal readings change nothing, because both comparisons are strict.

The reset needs some care. If it only emptied the two fields, a steady signal would leave them blank, since setting an identical text in Edit19 emits no signal. So the reset button empties both fields and then passes the displayed reading through widenRange again. With "12.8" on display and a range of "11.9" to "13.2", a click gives "12.8" in both fields. If Edit19 is empty, both fields stay empty. Stopping and restarting the read does not reset anything, because an operator may well pause in the middle of an observation.

The other moment when the range has to go is a new search. The shell calls SearchStarted when "Start" begins one, and that handler already puts the serial field's palette and the offset back to their idle state. Emptying the two range fields there is not quite enough. If Edit19 kept the previous device's text, a first reading with the same text would go unnoticed, and a reset before the first reading would bring the old value back as the new range. I therefore clear Edit19 there too. This is a visible change, as the old reading disappears when a search starts, but that reading belongs to a device that may no longer be connected.

SearchStarted has to reach fields that are not class members, so it finds them under TabSheet11 by object name with RequireControl. That function throws std::logic_error naming the control if the name is wrong, which beats a silent no-op. The names are constants shared by both places, so they cannot drift apart. On the page the new rows sit below SpeedButton3, whose grid cell stays the same, and the stretch row moves from 2 to 5 to keep everything at the top. The captions go through the existing label and button helpers, which register both languages.

A test can drive all of this by setting Edit19's text directly. It should pin down that the sequence above ends with "11.9" and "13.2", that an empty or non-numeric text changes neither field, that a reset puts the displayed reading into both, and that SearchStarted leaves all three fields empty. It is also worth checking that a reading equal to the last one before the search still fills the range afterwards.

@@ -121,6 +121,25 @@
 {
     e->setReadOnly(true);
     return e;
+}
+
+// The measuring page's range fields, by object name: SearchStarted finds them under the page.
+const char *const kLowestEdit = "QjOilLowestEdit";
+const char *const kHighestEdit = "QjOilHighestEdit";
+
+// Takes a shown reading into the range. An empty field takes any reading; a text that is no
+// number changes neither field. The fields keep the reading's own text, so all three look alike.
+void widenRange(const QString &reading, QLineEdit *lowest, QLineEdit *highest)
+{
+    const std::optional<double> value = ParseNumber(reading);
+    if (!value)
+        return;
+    const std::optional<double> low = ParseNumber(lowest->text());
+    if (!low || *value < *low)
+        lowest->setText(reading);
+    const std::optional<double> high = ParseNumber(highest->text());
+    if (!high || *value > *high)
+        highest->setText(reading);
 }
 
 } // namespace
@@ -201,6 +220,11 @@
 
 void TQjOilPages::SearchStarted()
 {
+    // The last device's reading goes with its range: left in place, an equal first reading of the
+    // next device would not count as a change.
+    Edit19->clear();
+    for (const char *name : {kLowestEdit, kHighestEdit})
+        RequireControl<QLineEdit>(TabSheet11, name)->clear();
     // The serial field that "Next free No" colours, and the offset of the last device.
     Edit95->setPalette(QPalette());
     Edit101->setText("0");
@@ -306,11 +330,26 @@
     grid->addWidget(Edit19, 0, 1);
     grid->addWidget(new QLabel("ppm"), 0, 2);
     grid->addWidget(SpeedButton3, 1, 1);
-    grid->setRowStretch(2, 1);
+    // The lowest and highest reading since the last reset or search.
+    QLineEdit *lowest = readOnly(edit(kLowestEdit));
+    QLineEdit *highest = readOnly(edit(kHighestEdit));
+    QPushButton *resetRange = button("QjOilRangeResetButton", "reset", "zurücksetzen");
+    addFieldRow(grid, 2, 0, label("QjOilLowestLabel", "Lowest", "Kleinster Wert"), lowest, new QLabel("ppm"));
+    addFieldRow(grid, 3, 0, label("QjOilHighestLabel", "Highest", "Größter Wert"), highest, new QLabel("ppm"));
+    grid->addWidget(resetRange, 4, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1);
     m_main->AddPage(TabSheet11, "TabSheet11", "Mess_QJ_Oil");
 
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    connect(Edit19, &QLineEdit::textChanged, this,
+            [lowest, highest](const QString &text) { widenRange(text, lowest, highest); });
+    // The new range starts from the reading on display, as a steady one emits no textChanged.
+    connect(resetRange, &QPushButton::clicked, this, [this, lowest, highest] {
+        lowest->clear();
+        highest->clear();
+        widenRange(Edit19->text(), lowest, highest);
+    });
 }
 
 // The calibration page stays an empty widget. Rows() lists TabSheet9 in pagesOpeningFitting.
